Arrow-key movement in KeyCursor judges buttons by their middles alone, so screens that mix button sizes play badly. Pressing Down from the left of a row can jump past a wide button directly underneath and land on a small one beyond it, and leaving a wide button always leads from its middle, so the player's column is lost. Direction keys should account for the buttons' outlines, and the column or row being followed should survive a larger button on the way. That remembered spot may also be where the search restarts after the frame was hidden. Aligned buttons of one size should keep behaving as today.

Move() ranks every candidate by the vector d from the centre of the current button to the centre of the candidate. The part of d in the pressed direction is along, the sideways part is across, and the score is along + 2 * across, where the lowest score wins. The size that Centre() also delivers is written into a variable inside the loop and never enters the score. Every button is therefore treated as a point.

That works while all buttons have the same size, because the distance between centres then says the same as the distance between edges. It fails as soon as one button is much wider or taller than its neighbours. A wide button can lie directly below the current one and still have its centre far to the side, and the doubled sideways distance then pushes it behind buttons that are really farther away.

Take three 100 x 40 buttons at (440, 400), (640, 400) and (840, 400), a 500 x 40 button at (640, 300), and a second row of small ones at y = 200 with the same x values. From (440, 400), Down gives the wide button 100 + 2 * 200 = 500, while the small button at (440, 200) gets 200 + 0 = 200. The frame jumps over the wide button, although that button covers the whole column. The player has to go to the middle of the row first in order to stop on it.

The same happens in a row. With a 60 x 40 button at (100, 300), a 300 x 40 button at (300, 300) and another 60 x 40 button at (180, 250), Right gives the wide neighbour a score of 200 and the lower button 80 + 2 * 50 = 180. The frame leaves the row even though the next button in that row begins 20 units away.

I want to measure with outlines while leaving same-size layouts alone. In the pressed direction I compare the near edge of the candidate with the near edge of the current button, which is the centre distance less the difference of the half sizes. The near edge of the current button is the same for every candidate, so this orders them exactly as the gap between the facing edges would. For equal sizes the difference is zero and the value is the present along.

Sideways I count only how far the narrower of the two outlines sticks out past the wider one. That is the centre offset less the difference of the half sizes, and not below zero. It is zero when one outline lies fully in front of the other, and it equals the present across when the sizes match. The factor of 2 stays, so the offsets (100, 0) and (60, 30) still score 100 and 120 between equal buttons.

Plain gaps between edges on both axes would be the more obvious choice, but they would change ordinary grids. A staggered button that overlaps the current one only slightly would suddenly cost nothing sideways, and choices between equal buttons would shift. Ranking every button straight ahead before all others is also possible, but it could leave a button in a corner with no key that leads to it. A weighted score avoids both problems.

Ignoring the sideways offset completely inside a wide outline would create ties. From the 500 x 40 button, all three small buttons below lie fully in front of it, and the first in the list would win. So the remaining sideways offset still counts, at a tenth of its length. That is enough to separate neighbours in one row, and too little to hide a wide button that is really next.

This offset should be measured from the player's column rather than from the centre of the wide button. The member last_ can hold that point without any new state. At present Frame() overwrites it with the centre on each update that shows the frame. Instead, Move() sets only the coordinate in the pressed direction to the centre of the new button and keeps the other one. Frame() goes back to the centre when the point no longer lies on the framed button, which covers a staggered neighbour and also a button that has moved away.

In the first example, Down from (440, 400) now gives the wide button 100 + 0 + 0.1 * 200 = 120 against 200 for the small one, so the wide button is framed and last_ becomes (440, 300). Another Down gives 100 to the button at (440, 200), 120 to the one at x = 640 and 140 to the one at x = 840. The player stays in the left column. In the row example, the wide neighbour scores 80 and the lower button still 180, so Right stays in the row.

The test for what counts as ahead stays on centres: a button whose centre is not more than 1 unit ahead still gets -1. A key that finds some button today therefore still finds one, and only the choice among the candidates can differ. A very large candidate may have its near edge behind that of the current button, which would make the distance negative. The loop reads a negative score as not eligible, so I limit that distance to zero from below.

The search without a valid current button keeps its rule, the nearest centre to last_ regardless of direction. Its starting point can differ slightly, because last_ may now lie off the centre of a large button. I think that is right, since it is where the player was travelling. After such a search there is no column to continue, so last_ becomes the centre of the chosen button, and this also covers the fallback to buttons.front().

Centre() has to give way to a helper that returns the centre and half size together, because the score needs both for two buttons. Reachable() still tests the same centre point through HitTest, so the set of buttons it returns is the same; a menu test calls it directly. Frame() gets the size as twice the half size, so the bars keep their dimensions and position.

A test should pin down the mixed layout with its coordinates: Down twice from the left button must stop on the wide one and then on the lower left one, and the same walk should work upwards. A second case should check that Right stays in the row when the next button is wide. A third should walk an aligned grid of equal buttons, where the choices must match the present ones. It is also worth checking that a press after a touch starts near the remembered column. Other tests that walk through screens with mixed sizes probably exist, and their expected stops still have to be checked against the new order.

@@ -3,7 +3,9 @@
  * runs the steps in order: a touch hides the frame, a direction key picks a button through Move(),
  * Enter or Space clicks it, and Frame() then draws the outcome. current_, shown_ and last_ carry
  * the choice from one update to the next, while Reachable() is worked out afresh for each move and
- * click, so panels opened in between count.
+ * click, so panels opened in between count. Move() compares the outlines of the buttons, not only
+ * their middles, and last_ keeps to the column or row being followed, so that a large button on the
+ * way is neither jumped over nor makes the player lose the place.
  */
 #include "platform/ui/key_cursor.hpp"
 
@@ -25,17 +27,54 @@
 namespace grim {
 
 namespace {
-// Gives the middle and size of the object's bounds in canvas units. On false the outputs are left
-// as they were.
-bool Centre(const GameObject* o, Vec2& centre, Vec2& size) {
+// How much a unit sideways counts against a unit ahead: in full where the outlines do not line up,
+// and only slightly where one lies wholly in front of the other.
+constexpr float kOutside = 2;
+constexpr float kInside = 0.1f;
+
+// An object's bounds in canvas units: the middle, and half the width and height.
+struct Box {
+    Vec2 centre, half;
+
+    Vec2 Size() const { return half * 2; }
+    bool Contains(Vec2 p) const {
+        return std::fabs(p.x - centre.x) <= half.x && std::fabs(p.y - centre.y) <= half.y;
+    }
+};
+
+// On false the box is left as it was.
+bool BoxOf(const GameObject* o, Box& box) {
     UiFrame f;
     if (!UiEvents::FrameOf(o, f)) return false;
     Vec2 lo, hi;
     f.Bounds(lo, hi);
-    centre = (lo + hi) * 0.5f;
-    size = hi - lo;
+    box.centre = (lo + hi) * 0.5f;
+    box.half = (hi - lo) * 0.5f;
     return true;
 }
+
+// How far `to` is from `from` for a press in the direction dir, one of the four unit steps; the
+// lowest score wins. `lane` is the point on `from` whose column or row the player follows. A box
+// whose middle is not more than 1 unit ahead gets -1.
+float Score(const Box& from, Vec2 lane, const Box& to, Vec2 dir) {
+    const Vec2 d = to.centre - from.centre;
+    if (d.Dot(dir) <= 1) return -1;
+    const Vec2 axis{std::fabs(dir.x), std::fabs(dir.y)};
+    const Vec2 side{axis.y, axis.x};
+    const Vec2 grow = to.half - from.half;
+    // From near edge to near edge, which ranks the boxes as the gaps before them do. A large box
+    // can begin behind the near edge of `from`; it counts as 0 then, not as out of reach.
+    const float ahead = std::max(0.0f, d.Dot(dir) - grow.Dot(axis));
+    // How far the narrower box sticks out past the wider one: 0 when it lies wholly in front.
+    const float outside = std::max(0.0f, std::fabs(d.Dot(side)) - std::fabs(grow.Dot(side)));
+    // The rest of the way from the lane decides between several boxes in front of a wide one.
+    const float inside = std::max(0.0f, std::fabs((to.centre - lane).Dot(side)) - outside);
+    // Between boxes of one size, with the lane in the middle, this is the distance ahead plus
+    // twice the distance sideways. Pressing Right, a box at offset (100, 0) scores 100 and one at
+    // (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins although it is farther.
+    return ahead + kOutside * outside + kInside * inside;
+}
+
 bool Down(Key a, Key b) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b);
 }
@@ -51,10 +90,10 @@
     if (!canvas) return out;
     gameObject->GetComponentsInChildren<UiButton>(all);
     for (UiButton* b : all) {
-        Vec2 c, size;
-        if (!b->enabled || !b->interactable || !Centre(b->gameObject, c, size)) continue;
+        Box box;
+        if (!b->enabled || !b->interactable || !BoxOf(b->gameObject, box)) continue;
         // The button a tap at its centre would go to, as the touch routing finds it.
-        for (GameObject* o = UiEvents::HitTest(canvas->ToScreen(c)); o; o = o->parent()) {
+        for (GameObject* o = UiEvents::HitTest(canvas->ToScreen(box.centre)); o; o = o->parent()) {
             // Walks up from the object hit, and the first enabled button decides: a hit on a
             // button's own child still counts for it, while a hit on a covering panel or another
             // button leaves b out.
@@ -92,24 +131,20 @@
     const std::vector<UiButton*> buttons = Reachable();
     if (buttons.empty()) return;
     UiButton* cur = current_.get();
-    // Without a shown, reachable current button the search starts from last_, the centre framed
-    // most recently, and ignores the direction.
+    // Without a shown, reachable current button the search starts from last_, the point kept on
+    // the button framed most recently, and ignores the direction.
     const bool valid = shown_ && cur && std::find(buttons.begin(), buttons.end(), cur) != buttons.end();
-    Vec2 from = last_, size;
-    if (valid) Centre(cur->gameObject, from, size);
+    Box from;
+    if (valid) BoxOf(cur->gameObject, from);
     UiButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (UiButton* b : buttons) {
-        Vec2 c;
-        if (b == cur || !Centre(b->gameObject, c, size)) continue;
-        const Vec2 d = c - from;
-        // Sideways distance counts double. Pressing Right, a button at offset (100, 0) scores 100
-        // and one at (60, 30) scores 60 + 2 * 30 = 120, so the straight one wins although it is
-        // farther. Buttons not more than 1 unit ahead get -1 and drop out.
-        const float along = d.x * dir.x + d.y * dir.y;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        // A first press, or a frame left on a closed panel: the nearest button of all.
-        const float score = valid ? (along > 1 ? along + 2 * across : -1) : std::hypot(d.x, d.y);
+        Box box;
+        if (b == cur || !BoxOf(b->gameObject, box)) continue;
+        const Vec2 d = box.centre - last_;
+        // A first press, or a frame left on a closed panel: the nearest button of all. Otherwise
+        // the buttons that are not ahead get -1 and drop out.
+        const float score = valid ? Score(from, last_, box, dir) : std::hypot(d.x, d.y);
         if (score >= 0 && score < bestScore) {
             bestScore = score;
             best = b;
@@ -119,19 +154,33 @@
     // is taken here.
     if (!best && !valid) best = buttons.front();
     if (!best) return;
+    Box to;
+    BoxOf(best->gameObject, to);
+    // A move up or down keeps its column and one to the side keeps its row: only the coordinate
+    // in the direction of the move goes to the new button's middle. Frame() gives the column or
+    // row up when the new button does not reach it.
+    if (!valid) {
+        last_ = to.centre;
+    } else if (dir.x != 0) {
+        last_.x = to.centre.x;
+    } else {
+        last_.y = to.centre.y;
+    }
     current_ = best;
     shown_ = true;
 }
 
 void KeyCursor::Frame() {
     UiButton* b = current_.get();
-    Vec2 c, size;
-    if (!shown_ || !b || !b->gameObject->activeInHierarchy() || !Centre(b->gameObject, c, size)) {
+    Box box;
+    if (!shown_ || !b || !b->gameObject->activeInHierarchy() || !BoxOf(b->gameObject, box)) {
         if (GameObject* f = frame_.get()) f->SetActive(false);
         return;
     }
-    // Kept when the button later disappears, so the next move starts from where the frame was.
-    last_ = c;
+    // The point Move() chose holds while it lies on the button; a button that does not reach it,
+    // or has moved away from it, is followed from its middle. Kept when the button later
+    // disappears, so the next move starts from where the frame was.
+    if (!box.Contains(last_)) last_ = box.centre;
     GameObject* f = frame_.get();
     if (!f) {
         // Four bars round the button, drawn above everything and taking no touches.
@@ -155,10 +204,10 @@
     }
     // The bars lie just outside the button. With thickness 5 and a 100 x 40 button, outer is 110 x
     // 50 and the top bar is centred at y = 22.5, covering 20 to 25 from the button's upper edge.
-    const Vec2 outer = size + Vec2{thickness * 2, thickness * 2};
+    const Vec2 outer = box.Size() + Vec2{thickness * 2, thickness * 2};
     auto* r = f->GetComponent<UiRect>();
     r->size = outer;
-    r->SetCanvasPosition(c);
+    r->SetCanvasPosition(box.centre);
     const std::array<Vec2, 4> at{Vec2{0, (outer.y - thickness) / 2}, Vec2{0, -(outer.y - thickness) / 2},
                                  Vec2{-(outer.x - thickness) / 2, 0}, Vec2{(outer.x - thickness) / 2, 0}};
     const std::array<Vec2, 4> dims{Vec2{outer.x, thickness}, Vec2{outer.x, thickness},
